The picture demo checks the faded disc of picture A at a single point, a texel of its mid ring. The rest of the disc is unchecked: its centre, its left side and the transparent texels around it could be drawn wrongly, and the scene would still pass. Please have the scene also expect the right colour in the other colour bands that the ring texel's row crosses, leaving out bands too narrow for filtering not to blur them. The expectations should come from the disc's own art, and the existing checks must keep their positions, colours, tolerances and names.

The scene states what a frame must show as a list of probes, and the faded disc contributes exactly one of them. `Pixels` reads the texel of `pd_disc` at `kRingX`, `kRingY`, which is (94, 64), and scales its alpha by `kFade`. It then blends the colour over the gradient and expects the result at screen pixel (424, 184), with tolerance 4. That checks one level of coverage on the right side of the disc.

This is thin for what the disc is there to exercise. Picture A fades its layer through a render target, so the alpha in the art passes through two steps: the draw into the target and the draw of the target onto the screen. The mid ring shows that one alpha value survives both steps. It shows nothing about texels with other alpha values, and nothing about the other half of the disc. If the left half were cut off, the single probe would still match.

The texture already holds every expected colour, so no new art and no table of colours is needed. I walk along row `kRingY` of the disc's image and split it into runs of equal texels. Each run is a band of the disc, and one probe in its middle is enough to check it. The expected colour uses the same formula as the ring probe, so both go through one helper, `DiscPixel`, which turns a texel position into a complete probe.

The obvious alternative is a handful of extra constants beside `kRingX`, one for the centre and one for the empty area outside. I decide against it because each constant would repeat a fact about the art and would have to move whenever the art is redrawn. A position that lands on the edge between two bands would also be fragile. Finding the bands in the texture avoids both problems.

I stay on the ring's row for a practical reason. The existing probe already relies on the disc being drawn texel for texel on that row, so the new probes need no further assumption about scale. What I do assume is that nothing else in the picture covers the disc along that row. That is probably so, because the constants place the disc by itself at (330, 120), but it should be checked against `pictures.xml`.

Filtering needs some care. `GlyphPixel` accepts a texel only when it and its eight neighbours are opaque, so that filtering cannot blur the result. The bands need the same neighbourhood test with a different condition: all nine texels must have the same ARGB value. I move the double loop into a small template, `AllAround`, and let both places pass their own condition. In `GlyphPixel` the neighbours are still visited in the same order and the test still stops at the first failure, so the label's pixel stays the same.

The neighbourhood test also removes narrow bands without needing a minimum width. The middle of a one-texel band inside the image has a different texel on either side, and the middle of a two-texel band has one on its right, so neither gets a probe. A soft edge, where each texel differs slightly from the next, breaks into such short runs and is skipped as well. If the art had no flat band at all, the walk would add no probes and the ring probe would stand alone as it does now.

As an example, suppose the row is 128 texels wide: transparent up to texel 7, half covered from 8 to 39, opaque from 40 to 87, half covered from 88 to 119, and transparent from 120 on. The present lines give one disc probe, at texel 94. The new lines keep it and add probes at texels 4, 24, 64 and 124, provided the rows above and below match there. On the screen these are x positions 334, 354, 394 and 454 in row 184. The band from 88 to 119 contains `kRingX`, so it gets no second probe.

For the colours, take white art over a grey background of 40 on every channel. The opaque texel at `kFade` 0.5 gives 147.5, which rounds to 148. A texel with alpha 0x80 gives about 94, and a transparent texel leaves 40. If the renderer added the colour of transparent texels without multiplying it by their alpha, a transparent white texel would come out near 167. The probe in the outer band catches that directly, whereas today no probe looks at a transparent texel of the disc.

The loop has to end whatever the texture returns. `TexelOf` gives 0 when a lock fails, so I set `end` one past `start` before comparing further texels, and every pass therefore moves forward. When the sprite cache is not alive or the disc has no texture, the walk adds nothing. The ring probe is still pushed in that case, as it is today. The walk covers the image width and not the texture width, because a loaded image may be padded to a power of two and the padding is not part of the picture.

The demo's main program loops over whatever `Pixels` returns, so extra entries need no change there. The new probes come directly after `a-disc-ring` and before the cloud, and the entries that exist today keep their order relative to one another. Each new probe is named after its texel, for example `a-disc-64`, so a mismatch tells the reader where in the art to look. The tolerance is the ring probe's 4, since the same two blending steps apply.

The cost is a few hundred texel reads per call for a disc of that size, each with its own lock. The label probe already works this way, searching a glyph texel by texel, so I keep the simple form. What this must pin down is that the ring probe's position, colour, tolerance and name come out exactly as before, and that the disc's centre, its left ring and its transparent margin are expected wherever those bands are wide enough.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "core/referrable.h"
 #include "gui/CPicture.h"
@@ -20,7 +22,8 @@
 // Where pictures.xml puts things; the probes below look there.
 constexpr float kFade = 0.5f;  // layer 1 of A and the layer of B
 constexpr int kDiscLeft = 330, kDiscTop = 120;
-constexpr int kRingX = 94, kRingY = 64;  // a texel of the disc's mid ring
+// A texel of the disc's mid ring; the disc's other bands are probed along the same row.
+constexpr int kRingX = 94, kRingY = 64;
 constexpr float kCloudLeft = 0.0f, kCloudTop = 400.0f, kCloudWidth = 128.0f;
 constexpr float kCloudStart = 100.0f, kCloudSpeed = 60.0f;
 constexpr float kEmitterX = 900.0f, kEmitterY = 450.0f;
@@ -53,6 +56,15 @@
   return argb;
 }
 
+// Whether test(x, y) holds for a texel and its eight neighbours.
+template <class Test>
+bool AllAround(int x, int y, const Test& test) {
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (!test(x + dx, y + dy)) return false;
+  return true;
+}
+
 uint32_t SpriteTexel(const char* alias, int x, int y) {
   if (!resources::sprites.IsAlive()) return 0;
   return TexelOf(resources::sprites->GetSprite(alias).quad.texture, x, y);
@@ -60,6 +72,37 @@
 
 // The gradient spans the screen's height texel for texel.
 Colour Background(int y) { return FromRgb(SpriteTexel("pd_gradient", 0, y) & 0xFFFFFF); }
+
+// What the screen must show at one texel of A's disc: the texel's own alpha times the layer's
+// opacity, over the gradient. The disc is drawn texel for texel.
+PicturePixel DiscPixel(int x, int y, std::string what) {
+  const uint32_t texel = SpriteTexel("pd_disc", x, y);
+  const float alpha = static_cast<float>(texel >> 24) / 255.0f;
+  const int row = kDiscTop + y;
+  const Colour shown = Over(FromRgb(texel & 0xFFFFFF), alpha * kFade, Background(row));
+  return {kDiscLeft + x, row, ToRgb(shown), 4, std::move(what)};
+}
+
+// Adds a probe in the middle of each band of the disc's row kRingY, a band being a run of
+// equal texels. The band that holds kRingX has its own probe; one whose middle has a
+// different neighbour is left out, since filtering could blur it there.
+void AddDiscBands(std::vector<PicturePixel>& pixels) {
+  if (!resources::sprites.IsAlive()) return;
+  const texture_ptr texture = resources::sprites->GetSprite("pd_disc").quad.texture;
+  if (!texture) return;
+  const int width = texture->GetImageWidth();
+  int end = 0;
+  for (int start = 0; start < width; start = end) {
+    const uint32_t texel = TexelOf(texture, start, kRingY);
+    const auto same = [&](int x, int y) { return TexelOf(texture, x, y) == texel; };
+    end = start + 1;
+    while (end < width && same(end, kRingY)) ++end;
+    if (start <= kRingX && kRingX < end) continue;
+    const int middle = (start + end) / 2;
+    if (AllAround(middle, kRingY, same))
+      pixels.push_back(DiscPixel(middle, kRingY, "a-disc-" + std::to_string(middle)));
+  }
+}
 
 // A screen pixel inside the first glyph of the label whose texel and its neighbours are all
 // opaque, so filtering cannot blur it; false when there is none.
@@ -81,10 +124,7 @@
       const float u = u0 + (static_cast<float>(x) + 0.5f - x0) / (x1 - x0) * (u1 - u0);
       const float v = v0 + (static_cast<float>(y) + 0.5f - y0) / (y1 - y0) * (v1 - v0);
       const int tx = static_cast<int>(u * tw), ty = static_cast<int>(v * th);
-      bool all = true;
-      for (int dy = -1; dy <= 1 && all; ++dy)
-        for (int dx = -1; dx <= 1 && all; ++dx) all = opaque(tx + dx, ty + dy);
-      if (all) {
+      if (AllAround(tx, ty, opaque)) {
         px = x;
         py = y;
         return true;
@@ -133,11 +173,10 @@
   // Drawn as one picture the blue covers the red; drawn one by one the red shows through.
   pixels.push_back({196, 216, ToRgb(Over(blue, kFade, Background(216))), 3, "a-overlap"});
   pixels.push_back({646, 216, ToRgb(Over(blue, kFade, Over(red, kFade, Background(216)))), 3, "b-overlap"});
-  const uint32_t ring = SpriteTexel("pd_disc", kRingX, kRingY);
-  const float ring_alpha = static_cast<float>(ring >> 24) / 255.0f;
-  pixels.push_back({kDiscLeft + kRingX, kDiscTop + kRingY,
-                    ToRgb(Over(FromRgb(ring & 0xFFFFFF), ring_alpha * kFade, Background(kDiscTop + kRingY))), 4,
-                    "a-disc-ring"});
+  // The disc's alpha goes through the render target: its bands must keep their own coverage,
+  // and its transparent texels must leave the gradient as it is.
+  pixels.push_back(DiscPixel(kRingX, kRingY, "a-disc-ring"));
+  AddDiscBands(pixels);
   // The cloud has moved from its start position at its speed; its middle rows are opaque.
   const float cloud_x = kCloudLeft + kCloudStart + kCloudSpeed * static_cast<float>(_frames) * kStep;
   const int cloud_row = static_cast<int>(kCloudTop) + 16;
